When a problems-list benchmark goes wrong, its output hardly says why. A generated scenario that does not load gets one fixed sentence, and one with errors is reported without their number or an example. The re-check benchmarks also time a re-check when no edit went through, which pulls the mean down without a trace. I want failures to give the cause, and the re-check results to show how many timed re-checks had no edit behind them. A run in which no edit ever happened, or with no sub-event to paste, should fail with an explanation.

The weak point here is what these benchmarks say when their input is not what they expect. `Open` joins two different faults in one condition, an empty byte array and a failed `LoadFromBytes`, and answers both with "generated scenario did not load". The first means that the generator produced nothing, the second that the loader refused what it produced. Those lead to different parts of the program, so they should not share a sentence.

The loader already knows more than is passed on. `Scenario` has `GetLastError` and `GetErrorText`, and the latter returns a null string for `SE_NONE`, which is what a missing magic gives. I therefore always print the byte count and the numeric error, and append the text only when there is one. If a load ends with `SE_BAD_END`, whose value is 6, the present output is the fixed sentence. The new output gives the size of the scenario, "did not load, error 6" and then the loader's own text.

`FirstCheck` has the same gap one step later. It knows the number of errors but only says that the scenario has errors. The useful facts are the count and one concrete error with its record, because a generator fault probably repeats one mistake many times. `ProblemChecker::Errors` returns the errors in tree order, so the first entry is a stable example. With two errors, the first on record 40, the message becomes "the generated scenario has 2 errors, the first at record 40:" followed by the rule's text.

The checkers in the measured loop no longer exist when the failure is reported. I could collect the error texts inside the loop, but that would add work to the very thing being timed. Instead I build one more checker after the loop, only when `errors` is not zero. It needs no warning rule, since `Errors` leaves warnings out anyway. A healthy run pays nothing for this.

The re-check loop hides a subtler problem. It tries up to 100 random items while the result is refused, and then times `checker.Update()` whatever came of that. If all the tries fail, the update has no change to check and is probably very cheap, yet its time counts like any other. Suppose 300 iterations run and 60 of them made no edit: today the mean simply comes out lower. With the new counter the same run shows `unedited` as 60, and the reader knows how far to trust the mean.

To decide whether an edit happened I compare `History().Index()` before the tries and after the timed update, rather than asking `r.Refused()`. A refused command adds no step, so the index covers that case. It also covers a command that is not refused but changes nothing, which `Refused` would miss. The comparison has to stand before `Undo`, because undoing puts the index back. Both reads lie outside the `start` and `end` time points, so the reported time does not include them.

The paste benchmark has one more way to measure nothing. If the scenario holds no sub-event, the clipboard stays empty and there is nothing to paste. I check `doc.Clipboard().IsEmpty()` before the loop and stop with a message that names the cause. `TreeCommands` uses the document's clipboard, so this is the same one that the copy fills.

After the loop I treat a partial and a total lack of edits differently. Some unedited iterations still leave a usable measurement, so they appear as a counter and a label that carries the last refusal. When the number equals `state.iterations()`, no timed re-check followed an edit and the result is meaningless, so it becomes an error with the same text. Errors left once the edits are undone go into the label too, described as in `FirstCheck`. They do not fail the run by themselves, because today they only show up in the `errors` counter, and that counter keeps its name and value.

Two details concern the output itself. A refusal can consist of two lines, the reason and the rule behind it, and a line break inside a label would split the row in the console. I pass refusals, loader texts and problem messages through `simplified()` before converting them to UTF-8. I also hand the benchmark library plain `const char *` values from named `QByteArray` variables, which suits `SkipWithError` whether it takes a C string or a `std::string`.

There is no separate test to extend, but three things are worth checking by hand. A normal run should show the new counter at 0 with no label. Truncated bytes given to `LoadFromBytes` should produce the size and the error number. Making every edit be refused should turn the benchmark into an error that quotes the refusal, instead of a very fast result.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The errors of a check on one line: how many, and the first in tree order
+// with the record of its item (-1 for the root).
+QByteArray DescribeErrors(ProblemChecker &checker, const ScenarioTree &tree)
+{
+    QByteArray text = QByteArray::number(checker.ErrorCount()) + " errors";
+    const std::vector<Problem> errors = checker.Errors();
+    if (!errors.empty()) {
+        const Problem &first = errors.front();
+        text += ", the first at record " + QByteArray::number(tree.GetRecordIndex(first.item));
+        text += ": " + first.message.simplified().toUtf8();
+    }
+    return text;
+}
+
 bool Open(benchmark::State &state, ScenarioDocument &doc)
 {
-    const QByteArray &bytes = BenchScenario(int(state.range(0)));
-    if (bytes.isEmpty() || !doc.GetScenario().LoadFromBytes(bytes)) {
-        state.SkipWithError("generated scenario did not load");
+    const int megabytes = int(state.range(0));
+    const QByteArray &bytes = BenchScenario(megabytes);
+    if (bytes.isEmpty()) {
+        const QByteArray text = "no scenario of " + QByteArray::number(megabytes) + " MB was generated";
+        state.SkipWithError(text.constData());
+        return false;
+    }
+    Scenario &scn = doc.GetScenario();
+    if (!scn.LoadFromBytes(bytes)) {
+        QByteArray text = "generated scenario of " + QByteArray::number(bytes.size()) + " bytes did not load, error ";
+        text += QByteArray::number(int(scn.GetLastError()));
+        const QString why = scn.GetErrorText();
+        if (!why.isEmpty())
+            text += ": " + why.simplified().toUtf8();
+        state.SkipWithError(text.constData());
         return false;
     }
     doc.Tree().BuildTree(doc.GetScenario());
@@ -44,8 +70,12 @@
         errors = checker.ErrorCount();
         warnings = checker.WarningCount();
     }
-    if (errors != 0)
-        state.SkipWithError("the generated scenario has errors");
+    if (errors != 0) {
+        // The loop's checkers are gone; this one only words the fault.
+        ProblemChecker checker(doc.Tree(), doc.GetScenario());
+        const QByteArray text = "the generated scenario has " + DescribeErrors(checker, doc.Tree());
+        state.SkipWithError(text.constData());
+    }
     state.counters["warnings"] = warnings;
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchScenario(int(state.range(0))).size());
 }
@@ -74,7 +104,14 @@
                 cmd.Copy(it);
                 break;
             }
+    if (edit == Edit::PasteSubEvent && doc.Clipboard().IsEmpty()) {
+        state.SkipWithError("the generated scenario has no sub-event to paste");
+        return;
+    }
+    int64_t unedited = 0;   // re-checks timed though no edit was made
+    QString refusal;        // the last refusal behind them
     for (auto _ : state) {
+        const int steps = doc.History().Index();
         TreeItem it = NO_ITEM;
         CommandResult r = CommandResult::Refuse(u"");
         for (int tries = 0; tries < 100 && r.Refused(); ++tries) {
@@ -89,11 +126,34 @@
         checker.Update();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (doc.History().Index() == steps) {
+            ++unedited;
+            if (r.Refused())
+                refusal = r.refusal;
+        }
         if (!r.Refused())
             doc.History().Undo();
         checker.Update();
     }
-    state.counters["errors"] = checker.ErrorCount();
+    const int errors = checker.ErrorCount();
+    state.counters["errors"] = errors;
+    state.counters["unedited"] = double(unedited);
+    QByteArray notes;
+    if (unedited > 0) {
+        notes = QByteArray::number(qlonglong(unedited)) + " re-checks timed without an edit";
+        if (!refusal.isEmpty())
+            notes += ", last refusal: " + refusal.simplified().toUtf8();
+    }
+    if (errors != 0) {
+        if (!notes.isEmpty())
+            notes += "; ";
+        notes += "left with " + DescribeErrors(checker, doc.Tree());
+    }
+    // Without a single edit the times mean nothing.
+    if (unedited > 0 && unedited == int64_t(state.iterations()))
+        state.SkipWithError(notes.constData());
+    else if (!notes.isEmpty())
+        state.SetLabel(notes.constData());
 }
 
 void BM_RecheckAfterDelete(benchmark::State &state) { RunEdit(state, Edit::Delete); }
